Comparing settings A and B by ear only works through the right-click menu. Undo and redo have shortcuts, but switching or copying a setting means moving the mouse away and opening the menu each time, which breaks the listening. Please let Ctrl+B (Cmd+B on macOS) switch to the setting that is not shown, and Ctrl+Shift+B copy the shown setting onto the other one. The menu should show each shortcut beside the compare item it currently stands for. While a slider is being dragged, both combinations should be swallowed without any effect. Undo and redo stay as they are.

keyPressed recognises undoKey and redoKey and returns false for anything else. The four compare actions, which are Setting A, Setting B, Copy A to B and Copy B to A, sit in the background menu and get no key there. An A/B comparison is something a user repeats quickly while listening, so a right-click, a look at the tick and a pick for every switch is the slowest way to do it. The actions themselves already exist as showSetting and copySetting, so only the keyboard route is missing.

Two settings do not need one key each. When A is shown, the only useful switch is to B, and the reverse holds when B is shown, so a single toggle covers both directions and the user does not have to remember which setting is active. The same reasoning applies to copying. The common wish is to keep what I hear now as the reference, which means copying the shown setting onto the other one. The opposite copy overwrites what is being heard, so I leave that one to the menu, where its direction is spelled out.

For the keys I choose B with commandModifier for the switch and the same key with shiftModifier for the copy. This mirrors the undo and redo pair, where Shift also selects the second action. KeyPress equality includes the modifiers, as the comment on redoKey says, so the two combinations cannot be mistaken for each other, and neither can match the z keys. A plain B without a modifier would be shorter, but it would take a bare letter that a host may use for its own shortcut.

The direction has to be decided when the key arrives. I therefore ask getShownSetting inside keyPressed and derive the other setting from the answer, instead of remembering the last switch in this class. The shown setting can change through the menu or through undoing a switch, and a separate copy of it here would then be wrong. The history belongs to the processor and outlives the editor, which is one more reason to read the setting from there.

With A shown, Ctrl+B makes keyPressed return false today and nothing changes in the history. With the new branch, getShownSetting gives Setting::a, otherSetting turns that into Setting::b, showSetting receives Setting::b and keyPressed returns true. A second Ctrl+B finds Setting::b shown and goes back to Setting::a. With B shown, Ctrl+Shift+B also returns false today, and it will call copySetting with Setting::b, which is the same call as the menu's Copy B to A.

A drag needs separate thought. The history treats everything between the outermost beginStep and endStep as one step, and openDrags counts the drags that are still open. A switch in that interval would replace the parameter values under the slider that the user is holding, and it would land inside a step that is meant to describe only the drag. I do nothing in that case, but I still return true. Returning false would offer the key to whatever comes next, probably the host, and the same combination would then mean different things depending on the mouse button. Undo and redo keep their present behaviour during a drag, because changing them is a separate question.

The menu should teach the shortcuts, since a toggle that is mentioned nowhere is hard to discover. The add lambda already takes an optional key and writes a description only when that key is valid, so the compare items just have to pass one. Because the keys depend on the shown setting, their place in the menu does too. With A shown, the switch key stands beside Setting B and the copy key beside Copy A to B, while the other two items pass an invalid KeyPress and show nothing. With B shown, the keys move to Setting A and Copy B to A.

Printing both keys on both items of each pair would be simpler, but it would be misleading. The ticked item would advertise a key that leaves it, and one of the copy items would advertise the opposite direction. The labels, order, enabled states, ticks and actions of the compare items stay the same, so a caller that finds an item by its text and runs its action gets what it gets today.

One side effect is that a switch or a copy made from the keyboard is an undoable step, just as it is from the menu. If the user holds Ctrl+B down, key repeat probably toggles several times and records several steps. I accept that, because KeyPress carries no repeat flag and each of those steps can still be undone.

A test should press the switch key twice and check that getShownSetting goes from a to b and back, with keyPressed returning true both times. It should change a parameter, press the copy key, switch, and find the changed value in the other setting. It should also build the menu with each setting shown and check which two compare items carry a shortcut description. Finally, it should start a slider drag and check that both keys return true and leave the shown setting alone, and that an unrelated key still returns false.

@@ -3,8 +3,10 @@
  * slider under the editor at that moment and listens to its drags. It also listens to mouse events
  * on the editor and all its children, and starts a 50 ms timer that calls settle. Each drag start
  * opens a history step and each drag end closes one; a counter lets the destructor close any step
- * still open. keyPressed maps two key combinations to undo and redo, and a right-click on a
- * background component opens a menu of undo, redo and A/B compare actions.
+ * still open. keyPressed maps two key combinations to undo and redo and two more to the A/B
+ * compare: one switches to the setting that is not shown, the other copies the shown setting
+ * onto it. A right-click on a background component opens a menu of undo, redo and A/B compare
+ * actions, with the key combinations beside the items they stand for.
  */
 #include "EditorCommands.h"
 
@@ -21,6 +23,18 @@
     // matches undoKey.
     const juce::KeyPress redoKey (
         'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    // Switches between settings A and B.
+    const juce::KeyPress switchKey ('b', juce::ModifierKeys::commandModifier, 0);
+    // Copies the shown setting onto the other one. The opposite copy has no key, because it
+    // overwrites what is being heard.
+    const juce::KeyPress copyShownKey (
+        'b', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    EditHistory::Setting otherSetting (EditHistory::Setting setting)
+    {
+        return setting == EditHistory::Setting::a ? EditHistory::Setting::b
+                                                  : EditHistory::Setting::a;
+    }
 
     // Searches depth-first through every descendant, including a slider's own children. Only
     // sliders that exist when this runs are found.
@@ -105,6 +119,21 @@
         history.undo();
     else if (key == redoKey)
         history.redo();
+    else if (key == switchKey || key == copyShownKey)
+    {
+        // Within a drag the change would land inside the drag's step and move the slider under
+        // the mouse. The key is still taken, so that it never means something else meanwhile.
+        if (openDrags > 0)
+            return true;
+
+        // Asked at every press: the menu and undo change the shown setting too.
+        const auto shown = history.getShownSetting();
+
+        if (key == switchKey)
+            history.showSetting (otherSetting (shown));
+        else
+            history.copySetting (shown);
+    }
     else
         return false;
 
@@ -126,8 +155,7 @@
         juce::PopupMenu::Item item (text);
         item.isEnabled = enabled;
         item.isTicked = ticked;
-        // Only Undo and Redo pass a key. The default KeyPress is invalid, so every other item
-        // shows no shortcut.
+        // The default KeyPress is invalid, so an item without a key shows no shortcut.
         item.shortcutKeyDescription =
             key.isValid() ? key.getTextDescriptionWithIcons() : juce::String();
         item.action = [alive, &history, action] {
@@ -143,11 +171,19 @@
     menu.addSeparator();
     menu.addSectionHeader ("Compare");
     const auto shown = history.getShownSetting();
-    add ("Setting A",   true, shown == Setting::a, [] (EditHistory& h) { h.showSetting (Setting::a); });
-    add ("Setting B",   true, shown == Setting::b, [] (EditHistory& h) { h.showSetting (Setting::b); });
+    const auto hidden = otherSetting (shown);
+    // What the compare keys do depends on the shown setting, so each key stands only beside the
+    // item that it matches now.
+    const juce::KeyPress noKey {};
+    add ("Setting A",   true, shown == Setting::a, [] (EditHistory& h) { h.showSetting (Setting::a); },
+         hidden == Setting::a ? switchKey : noKey);
+    add ("Setting B",   true, shown == Setting::b, [] (EditHistory& h) { h.showSetting (Setting::b); },
+         hidden == Setting::b ? switchKey : noKey);
     // The argument is the source: "Copy A to B" passes Setting::a.
-    add ("Copy A to B", true, false,               [] (EditHistory& h) { h.copySetting (Setting::a); });
-    add ("Copy B to A", true, false,               [] (EditHistory& h) { h.copySetting (Setting::b); });
+    add ("Copy A to B", true, false,               [] (EditHistory& h) { h.copySetting (Setting::a); },
+         shown == Setting::a ? copyShownKey : noKey);
+    add ("Copy B to A", true, false,               [] (EditHistory& h) { h.copySetting (Setting::b); },
+         shown == Setting::b ? copyShownKey : noKey);
     // clang-format on
     return menu;
 }
